The test that chooses Windows menu items with Alt held or released compares an item's label with the expected text only once, just before the item is chosen. A label that is wrong when the menu opens, or after an earlier Alt press or release, goes unnoticed if a later key corrects it. For each row, the label should be checked as the menu opens and again after every Alt press or release, and a failure should say at which point the label was wrong. The keys, the choices and the expected final labels stay the same.

Each `KeyRow` describes one way through the menu: how it is opened, which Alt steps happen while it is open, how the item is chosen, and one `label`. In `run`, all the steps are played first. Only then is `labelled->Text()` read into `shown` and compared with `row.label`. For a row with steps, nothing says what the label was before the last of them.

That is weaker than the promise in the comment above the test. It says that a menu opened with Alt and its letter shows the plain items until Alt is pressed again, and that Alt pressed in the menu names the other items. These are statements about a sequence of labels, while a row pins down only the end of that sequence. The menu bar's header makes the same kind of promise: the keys are counted when a menu opens, and then as they are pressed and released, which relabels the items at once.

`HideAllAltPressedAndReleased` shows the gap most plainly. It opens with the mouse, presses Alt, releases Alt and expects "Hide All". Suppose the label stayed at "Hide All" through the Alt press. The present loop checks only that `QApplication::activePopupWidget()` is still the menu, the final comparison finds "Hide All", and the row passes although its middle state is wrong. With a label tied to each step, the same run fails right after the press, because "Show All" is expected there.

Neighbouring rows cover part of this, since `HideAllAltHeldForTheClick` stops after the press and expects "Show All". They do not cover everything, because the rows run one after another on the same menus. `HideAllAltHeldForReturn` runs just after a row that ends on "Show All". If the menu opened with that old text still in place, the Alt press would make "Show All" correct again and the row would pass. The only Hide All row opened with the mouse and without steps is the first one, so no earlier row can have left a stale text for it.

With the new checks, `HideAllAltHeldForReturn` expects "Hide All" as the menu opens and "Show All" after `PressAlt`. A stale "Show All" at opening then fails at once. On a correct menu the row reads "Hide All", then "Show All", then logs `showAll`, so its outcome is what it is today.

I give each step its own label by pairing the two in a small `KeyStep` struct, and I replace the single final `label` with `opened`, the text expected before any step. The label at the moment of choosing needs no field of its own. It is the label of the last step, or `opened` when a row has no steps. No row loses its final comparison, because no key is sent between the last label check and the reading of `shown`.

I could have kept `label` and added a separate list of labels beside `steps`. That list would have to be one longer than `steps`, or exactly as long, and a row could get this wrong without the compiler noticing. I could also have computed the expected label from the opening and the keys. That would repeat the program's own rule inside the test, including the special case of the Alt still held from the letter, and the same mistake could then sit in both places. Labels written out in the table stay independent and can be read along the row.

The opening label is checked after `moveTo(menu, target)` and before the first step. The rows without steps already read their label at this point, so I am not assuming that the text is settled any earlier than the test assumes now. For the state rows, `labelled` is the item whose text becomes "Set State", "Append State" or "Hide State", so the same comparison serves both kinds of row. Since the submenu is open by then, `opened` means the label once the menu, and the submenu where there is one, has come up.

The rows opened with `AltAndLetter` need the most care. The Alt that went down with the letter does not count, so `opened` is "Hide All" or "Set State" although Alt is held. Releasing that Alt changes nothing, so the label after `ReleaseAlt` is the plain one again. Only the following `PressAlt` gives "Show All" or "Append State". `HideAllAltWAltPressedAgain` therefore reads "Hide All", "Hide All", "Show All", and a menu that wrongly counted the first Alt would fail on the opening label.

The rows opened with `MouseWithAlt` go the other way. They start on "Show All" or "Append State", and `ReleaseAlt` brings back the plain text. `StateOpenedWithAltAndCtrlHeld` has no steps and keeps "Hide State" as its opening label. Each of these intermediate texts is already the final text of another row with the same opening and fewer steps, so I expect nothing new of the program.

The check that the menu stays open remains an `ASSERT_EQ` inside the loop and comes before the label comparison, because a label read from a closed menu says little. The label comparisons are `EXPECT_EQ`, as the final one is today, so a wrong text does not stop the row and the action it logs is still compared with what was shown. `SCOPED_TRACE` names the row but not the moment, so each comparison adds a short message: the menu opened, Alt pressed or Alt released.

The comments have to follow. The one on `run` lists what it does and should mention the label checks, and the one above the test should say when the label is compared. The choice itself, the comparison of `m_parts.log` with `actionOf(shown)` and the check that no popup is left stay as they are, because they already tie the action to the text that was on show.

@@ -26,14 +26,21 @@
 enum class Step { PressAlt, ReleaseAlt };
 enum class Choice { Return, Click };
 
+// A key pressed or released in the open menu, and the item's label from then on.
+struct KeyStep
+{
+    Step step;
+    const char *label;
+};
+
 struct KeyRow
 {
     const char *name;
     bool state; // a state of the Set State submenu, else Hide All
     Opening opening;
-    std::vector<Step> steps; // while the menu (and the submenu) is open
+    const char *opened; // the label of Hide All, or of the submenu's item, before any step
+    std::vector<KeyStep> steps; // while the menu (and the submenu) is open
     Choice choice;
-    const char *label; // Hide All's, or the submenu's item's, as chosen
 };
 
 // The keys pressed from the field, as the row says: the window and its field have the
@@ -210,7 +217,7 @@
     }
 
     // Opens the menu, moves to the item, presses and releases keys and chooses, as the
-    // row says.
+    // row says; the item's label is checked before the first key and after each.
     void run(const KeyRow &row);
 
     ExtensionIconStyle m_style{QStyleFactory::create(QStringLiteral("fusion"))};
@@ -238,6 +245,8 @@
 
 // Over Alt held as the menu opens (with the mouse, or by its letter) and Alt held as
 // the item is chosen (with Return or a click): the label shown is what the choice does.
+// The label is compared once the menu is open and after every step, so that one that is
+// wrong only until the next key is seen too.
 // A menu opened with Alt and its letter shows the plain items until Alt is pressed again;
 // Alt pressed in the menu, or in the Set State submenu, names the other items and closes
 // nothing.
@@ -245,30 +254,36 @@
 {
     using S = Step;
     const KeyRow rows[] = {
-        {"HideAllOpenedWithTheMouse", false, Opening::Mouse, {}, Choice::Return, "Hide All"},
-        {"HideAllAltHeldForTheClick", false, Opening::Mouse, {S::PressAlt}, Choice::Click, "Show All"},
-        {"HideAllAltHeldForReturn", false, Opening::Mouse, {S::PressAlt}, Choice::Return, "Show All"},
-        {"HideAllAltPressedAndReleased", false, Opening::Mouse, {S::PressAlt, S::ReleaseAlt}, Choice::Click,
-         "Hide All"},
-        {"HideAllOpenedWithAltHeld", false, Opening::MouseWithAlt, {}, Choice::Click, "Show All"},
-        {"HideAllOpenedWithAltReleasedBeforeTheClick", false, Opening::MouseWithAlt, {S::ReleaseAlt},
-         Choice::Click, "Hide All"},
-        {"HideAllAltWReturnAltStillDown", false, Opening::AltAndLetter, {}, Choice::Return, "Hide All"},
-        {"HideAllAltWClickAltStillDown", false, Opening::AltAndLetter, {}, Choice::Click, "Hide All"},
-        {"HideAllAltWAltUpReturn", false, Opening::AltAndLetter, {S::ReleaseAlt}, Choice::Return, "Hide All"},
-        {"HideAllAltWAltPressedAgain", false, Opening::AltAndLetter, {S::ReleaseAlt, S::PressAlt}, Choice::Return,
-         "Show All"},
-        {"StateOpenedWithTheMouse", true, Opening::Mouse, {}, Choice::Return, "Set State"},
-        {"StateAltPressedInTheSubmenu", true, Opening::Mouse, {S::PressAlt}, Choice::Return, "Append State"},
-        {"StateAltPressedInTheSubmenuClick", true, Opening::Mouse, {S::PressAlt}, Choice::Click, "Append State"},
-        {"StateOpenedWithAltHeld", true, Opening::MouseWithAlt, {}, Choice::Click, "Append State"},
-        {"StateOpenedWithAltReleasedInTheSubmenu", true, Opening::MouseWithAlt, {S::ReleaseAlt}, Choice::Click,
-         "Set State"},
-        {"StateOpenedWithAltAndCtrlHeld", true, Opening::MouseWithAltAndCtrl, {}, Choice::Return, "Hide State"},
-        {"StateAltWReturnAltStillDown", true, Opening::AltAndLetter, {}, Choice::Return, "Set State"},
-        {"StateAltWAltUpReturn", true, Opening::AltAndLetter, {S::ReleaseAlt}, Choice::Return, "Set State"},
-        {"StateAltWAltPressedAgainInTheSubmenu", true, Opening::AltAndLetter, {S::ReleaseAlt, S::PressAlt},
-         Choice::Return, "Append State"},
+        {"HideAllOpenedWithTheMouse", false, Opening::Mouse, "Hide All", {}, Choice::Return},
+        {"HideAllAltHeldForTheClick", false, Opening::Mouse, "Hide All",
+         {{S::PressAlt, "Show All"}}, Choice::Click},
+        {"HideAllAltHeldForReturn", false, Opening::Mouse, "Hide All",
+         {{S::PressAlt, "Show All"}}, Choice::Return},
+        {"HideAllAltPressedAndReleased", false, Opening::Mouse, "Hide All",
+         {{S::PressAlt, "Show All"}, {S::ReleaseAlt, "Hide All"}}, Choice::Click},
+        {"HideAllOpenedWithAltHeld", false, Opening::MouseWithAlt, "Show All", {}, Choice::Click},
+        {"HideAllOpenedWithAltReleasedBeforeTheClick", false, Opening::MouseWithAlt, "Show All",
+         {{S::ReleaseAlt, "Hide All"}}, Choice::Click},
+        {"HideAllAltWReturnAltStillDown", false, Opening::AltAndLetter, "Hide All", {}, Choice::Return},
+        {"HideAllAltWClickAltStillDown", false, Opening::AltAndLetter, "Hide All", {}, Choice::Click},
+        {"HideAllAltWAltUpReturn", false, Opening::AltAndLetter, "Hide All",
+         {{S::ReleaseAlt, "Hide All"}}, Choice::Return},
+        {"HideAllAltWAltPressedAgain", false, Opening::AltAndLetter, "Hide All",
+         {{S::ReleaseAlt, "Hide All"}, {S::PressAlt, "Show All"}}, Choice::Return},
+        {"StateOpenedWithTheMouse", true, Opening::Mouse, "Set State", {}, Choice::Return},
+        {"StateAltPressedInTheSubmenu", true, Opening::Mouse, "Set State",
+         {{S::PressAlt, "Append State"}}, Choice::Return},
+        {"StateAltPressedInTheSubmenuClick", true, Opening::Mouse, "Set State",
+         {{S::PressAlt, "Append State"}}, Choice::Click},
+        {"StateOpenedWithAltHeld", true, Opening::MouseWithAlt, "Append State", {}, Choice::Click},
+        {"StateOpenedWithAltReleasedInTheSubmenu", true, Opening::MouseWithAlt, "Append State",
+         {{S::ReleaseAlt, "Set State"}}, Choice::Click},
+        {"StateOpenedWithAltAndCtrlHeld", true, Opening::MouseWithAltAndCtrl, "Hide State", {}, Choice::Return},
+        {"StateAltWReturnAltStillDown", true, Opening::AltAndLetter, "Set State", {}, Choice::Return},
+        {"StateAltWAltUpReturn", true, Opening::AltAndLetter, "Set State",
+         {{S::ReleaseAlt, "Set State"}}, Choice::Return},
+        {"StateAltWAltPressedAgainInTheSubmenu", true, Opening::AltAndLetter, "Set State",
+         {{S::ReleaseAlt, "Set State"}, {S::PressAlt, "Append State"}}, Choice::Return},
     };
     for (const KeyRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -296,13 +311,15 @@
         labelled = item("WindowsRestoreState");
     }
     ASSERT_TRUE(moveTo(menu, target));
-    for (const Step step : row.steps) {
-        modifier(Qt::Key_Alt, Qt::AltModifier, step == Step::PressAlt);
+    EXPECT_EQ(labelled->Text(), QLatin1String(row.opened)) << "menu opened";
+    for (const KeyStep &step : row.steps) {
+        const bool press = step.step == Step::PressAlt;
+        modifier(Qt::Key_Alt, Qt::AltModifier, press);
         // Alt only names the other items: the menu stays open.
         ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        EXPECT_EQ(labelled->Text(), QLatin1String(step.label)) << (press ? "Alt pressed" : "Alt released");
     }
     const QString shown = labelled->Text();
-    EXPECT_EQ(shown, QLatin1String(row.label));
     choose(row.choice, menu, target);
     EXPECT_EQ(m_parts.log, QStringList{actionOf(shown)});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
